The numeric conversions in `Value` disagree about what they accept. `toInt` turns true into 1, but `toDouble` and `toBigInt` give zero for it, `toBigInt` gives zero for any double, and `toBool` is false for a nonzero double or `BigInt`. Text such as "3.0" or "1e+21" is lost by the integer conversions, and "Infinity" by `toDouble`.

Please make these conversions carry the number across, dropping fractions of doubles toward zero. `toInt` should give 0 for numbers outside its range, and NaN should be false. Text with a real fraction, like "2.5", must still give 0 as an integer.

The four conversions each switch on the value's type and fall to a default for the kinds they leave out. That design is fine, but the sets of kinds do not match. `toInt` handles Bool, Int, Double, BigInt and String. `toDouble` has no Bool case, so it returns 0.0 for true. `toBigInt` has only BigInt, Int and String, so a boolean or a double ends in `BigInt()`. `toBool` knows Bool, Int and String, so 2.5 is false while the integer 2 is true.

The result is silent loss rather than an error. `Value(1e20).toBigInt()` gives 0 today, although `BigInt` exists precisely for numbers that do not fit in 64 bits. A caller cannot tell that zero from a real zero without checking the type first, which is what the conversion is meant to spare it.

Text has a similar gap. `toText` writes a whole double with a decimal part, so 3.0 becomes "3.0". The String case of `toInt` passes the trimmed text to `toLongLong`, which refuses the point and returns 0. The String case of `toBigInt` relies on `BigInt::parse`, which accepts only a sign and decimal digits. A whole double written out by this class can therefore not be read back as an integer by the same class.

The obvious shortcut is to parse such text as a double and convert that. I reject it because a double holds only about 15 to 17 significant digits, so "12345678901234567890.0" would come back as a different `BigInt`. I work on the text instead: a helper, `wholeNumberText`, rewrites decimal or scientific notation as plain digits, and the existing integer parsers then read the result. This keeps every digit and leaves range checking where it already is.

The helper collects the digits before and after the point and keeps a shift that combines the fraction length with the exponent. For "3.0" the digits are "30" and the shift is -1; the final zero is dropped and "3" remains, so `toInt` gives 3 instead of 0. For "1.5e+21" the digits are "15" and the shift is 20, so `toBigInt` gives 1500000000000000000000, where it gives 0 now. `toInt` still gives 0 for that text, because the number is too large for `qint64`.

Text with a real fraction has to keep its present result. In "2.5" the digit behind the point is 5, not zero, so the helper hands back the trimmed text unchanged and `toLongLong` refuses it as it does today. "2.50" loses one zero and then fails on the 5. "2.5e1", however, is the whole number 25 in scientific notation, and it now converts to 25. The comment in `toInt` should say that, since the notation no longer decides the outcome.

The helper also returns the trimmed text for anything it does not recognise, such as "3." or "1e" or ordinary words. I prefer this to an empty result, because the parser behind it then makes the same decision it makes now. One small difference is possible in `toBigInt`: the text is trimmed before `BigInt::parse` sees it. The declaration says that surrounding spaces are allowed, so `parse` probably trims in the same way already.

The exponent needs a limit. Without one, a few characters such as "1e999999999" would ask for a string of a billion zeros. I stop at 308, the largest power of ten a double reaches, so anything `toText` writes for a finite whole double is covered. A larger exponent leaves the text as it was, and the integer conversions give 0. Plain digits without an exponent are not limited, so long `BigInt` texts behave as before.

Zero and signs need care too. "-0.0" should be zero and not a `BigInt` holding "-0", because `BigInt` equality compares the stored text. The helper strips leading zeros and returns "0" when no digit is left, before it puts a minus sign back. For doubles, `wholeBigInt` returns zero for any magnitude below 1, so -0.5 cannot produce a "-0" text either.

For a double going to `BigInt`, the fraction is cut with `std::trunc` and the number is printed with the 'f' format and no decimals, which writes all digits out. 1e20 then gives 100000000000000000000, and -2.9 gives -2, the same direction `toInt` uses. NaN and the infinities have no whole part, so they give 0, the neutral value this conversion already uses.

`toInt` has a weakness of its own that matters once these conversions are supposed to agree. The cast `qint64(std::get<double>(m_v))` is undefined behaviour in C++ when the double is NaN or outside the range, so `Value(1e20).toInt()` has no defined result at present. Likewise, `BigInt::toInt64` is documented as meaningful only when `fitsInt64()` holds, and nothing checks that. Text that is too large already gives 0, so I use 0 in both cases. The upper comparison must be strict: 2^63 is itself a double and is the first value past the range, while -2^63 still fits.

`toDouble` gains the boolean case and reads "NaN", "Infinity" and "-Infinity". These are probably the names `toText` gives to those values. Qt's parser knows infinity as "inf", so the longer word most likely becomes 0 today. I match all three names explicitly, so the result does not depend on how Qt treats letter case. In `toBool` a nonzero double or `BigInt` becomes true. NaN would also pass a plain comparison with zero, so it is excluded explicitly: it is not a usable quantity, and false is the safer answer for a flag. The text rule stays, so "1" is still false.

The direct callers I know of mostly convert a value to its own kind. The JSON code calls `toInt` for Int and `toDouble` for Double, its serializer calls `toBigInt` for BigInt, and the SQL storage calls `toBool` for Bool; none of those results change. I leave `toDateTime` alone, because reading dates from text is a separate decision that would affect form fields and printed reports. Other callers that relied on zero for a mismatched kind would notice the difference, and that still has to be checked.

Tests should pin down both directions. For the new results I would check true as 1.0 and as a `BigInt` of 1, 1e20 as a `BigInt`, "3.0" and "2.5e1" as integers, "-0.0" equal to `BigInt()`, and "-Infinity" as a double. For the boundaries I would check -2^63 and 2^63 as doubles through `toInt`, NaN through `toInt` and `toBool`, and an exponent of 308 against 309. The results that must hold are "2.5" and "3." giving 0, and "1" giving false from `toBool`.

@@ -1,7 +1,8 @@
 /*
  * Implements a dynamic value on top of a variant, and the insertion-ordered map it can hold. The
  * variant's index is the value's type; the conversions switch on it and return a neutral default
- * for kinds they do not convert. Lists, sets and maps sit behind shared pointers, so copying a
+ * for kinds they do not convert. The conversions to a number take booleans, every number kind and
+ * the texts toText writes for numbers. Lists, sets and maps sit behind shared pointers, so copying a
  * Value copies a pointer, and listRef and mapRef give the Value its own container before a write.
  * ValueMap finds keys by scanning its entry list while it is small and through a hash of positions
  * once it has grown past kLinear.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 
@@ -40,6 +42,106 @@
     // The fewest digits that still read back as the same double.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
+
+// Rewrites a whole number given in decimal or scientific notation, the two forms doubleText uses,
+// as plain digits: "3.0" becomes "3" and "1.5e+21" becomes "1500000000000000000000". It works on
+// the text itself, so no digit is lost on the way through a double. Any other text, a number with
+// a fraction included, comes back trimmed for the caller's parser to refuse.
+QString wholeNumberText(const QString &text)
+{
+    // The largest power of ten a double reaches. It also keeps a short text from asking for an
+    // enormous number of zeros.
+    constexpr int kMaxExponent = 308;
+
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    const auto skip = [&s, &pos](QChar c) {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto takeDigits = [&s, &pos] {
+        const qsizetype start = pos;
+        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+
+    const bool negative = skip(u'-');
+    if (!negative)
+        skip(u'+');
+    QString digits = takeDigits();
+    if (digits.isEmpty())
+        return s;
+    // The zeros to add after the digits or, below zero, how many digits stand behind the point.
+    qsizetype shift = 0;
+    if (skip(u'.')) {
+        const QString fraction = takeDigits();
+        if (fraction.isEmpty())
+            return s;
+        digits += fraction;
+        shift = -fraction.size();
+    }
+    if (skip(u'e') || skip(u'E')) {
+        const bool down = skip(u'-');
+        if (!down)
+            skip(u'+');
+        bool ok = false;
+        const int exponent = takeDigits().toInt(&ok);
+        if (!ok || exponent > kMaxExponent)
+            return s;
+        shift += down ? -exponent : exponent;
+    }
+    if (pos != s.size())
+        return s;
+
+    // Only zeros may stand behind the point of a whole number.
+    for (; shift < 0 && !digits.isEmpty(); ++shift) {
+        if (!digits.endsWith(u'0'))
+            return s;
+        digits.chop(1);
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // Zero has no sign here, so "-0.0" gives "0".
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    digits += QString(shift, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Drops the fraction toward zero. NaN and numbers outside qint64 give 0, since casting them is
+// undefined.
+qint64 wholeInt(double d)
+{
+    // 2^63, the first double past the range; -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    return d >= -kLimit && d < kLimit ? qint64(d) : 0;
+}
+
+// Drops the fraction toward zero and keeps all digits before it. NaN and the infinities give 0.
+BigInt wholeBigInt(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) < 1)
+        return BigInt();
+    return BigInt::parse(QString::number(std::trunc(d), 'f', 0)).value_or(BigInt());
+}
+
+// Reads a double, including the names doubleText gives to the values that have no digits.
+double doubleFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (s == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (s == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return s.toDouble();
+}
 } // namespace
 
 Value::Value(const ValueMap &m) : m_v(std::make_shared<ValueMap>(m)) {}
@@ -83,6 +185,12 @@
     switch (type()) {
     case Type::Bool: return std::get<bool>(m_v);
     case Type::Int: return std::get<qint64>(m_v) != 0;
+    case Type::BigInt: return !(std::get<BigInt>(m_v) == BigInt());
+    // NaN differs from 0 but is no usable number, so it counts as false.
+    case Type::Double: {
+        const double d = std::get<double>(m_v);
+        return d != 0 && !std::isnan(d);
+    }
     // Only the word "true", in any letter case, counts; "1" gives false.
     case Type::String: return std::get<QString>(m_v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     default: return false;
@@ -94,11 +202,16 @@
     switch (type()) {
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
     case Type::Int: return std::get<qint64>(m_v);
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Type::Double: return qint64(std::get<double>(m_v));
-    case Type::BigInt: return std::get<BigInt>(m_v).toInt64();
-    // Text that is not entirely a whole number gives 0, for instance "2.5".
-    case Type::String: return std::get<QString>(m_v).trimmed().toLongLong();
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+    case Type::Double: return wholeInt(std::get<double>(m_v));
+    // A number too large for qint64 gives 0, whichever kind holds it.
+    case Type::BigInt: {
+        const BigInt &b = std::get<BigInt>(m_v);
+        return b.fitsInt64() ? b.toInt64() : 0;
+    }
+    // The notation does not matter, so "3.0" gives 3 and "2.5e1" gives 25. Text that is not
+    // entirely a whole number gives 0, for instance "2.5".
+    case Type::String: return wholeNumberText(std::get<QString>(m_v)).toLongLong();
     default: return 0;
     }
 }
@@ -106,10 +219,11 @@
 double Value::toDouble() const
 {
     switch (type()) {
+    case Type::Bool: return std::get<bool>(m_v) ? 1.0 : 0.0;
     case Type::Int: return double(std::get<qint64>(m_v));
     case Type::Double: return std::get<double>(m_v);
     case Type::BigInt: return std::get<BigInt>(m_v).toString().toDouble();
-    case Type::String: return std::get<QString>(m_v).trimmed().toDouble();
+    case Type::String: return doubleFromText(std::get<QString>(m_v));
     default: return 0.0;
     }
 }
@@ -118,8 +232,12 @@
 {
     switch (type()) {
     case Type::BigInt: return std::get<BigInt>(m_v);
+    case Type::Bool: return BigInt(qint64(std::get<bool>(m_v) ? 1 : 0));
     case Type::Int: return BigInt(std::get<qint64>(m_v));
-    case Type::String: return BigInt::parse(std::get<QString>(m_v)).value_or(BigInt());
+    case Type::Double: return wholeBigInt(std::get<double>(m_v));
+    // Takes the same notations as toInt, without its limit on size.
+    case Type::String:
+        return BigInt::parse(wholeNumberText(std::get<QString>(m_v))).value_or(BigInt());
     default: return BigInt();
     }
 }
